Uncompressed 32-bit DDS images are read as if rows always follow each other without padding. When the header flags a row pitch larger than a row of pixels, the picture comes out sheared, with padding bytes shown as pixels. Such files should decode correctly, and be refused if the data ends before the last padded row does. Unflagged or too small pitches should keep decoding as tightly packed.

The uncompressed path checks that width times height times 4 bytes are available, then fills image.pixels with one running index, reading each pixel from pixels + 4 * i. Its own comment says that rows are taken to follow each other without padding. A DDS header can say otherwise: bit 0x8 of the header flags, at offset 8, marks the word at offset 20 as the number of bytes from one row to the next. This path never consults either word, so a padded file passes the size check and is decoded wrongly without any error.

Take a 2 by 2 image with a flagged pitch of 12 and 24 bytes of pixel data. Today the check needs 16 bytes and succeeds, and the four pixels come from offsets 0, 4, 8 and 12. Offset 8 is the padding of the first row, so padding lands at the start of the second row, and that row's real first pixel moves to its second column. With the pitch applied, the offsets are 0, 4, 12 and 16, which are the real pixels.

I want the pitch to be honoured only when the flag is set, because the word at offset 20 can hold something else, such as a total size, when it is not. A flagged value smaller than width * 4 cannot describe a row, for example 4 or 0 for a width of 2. Refusing it would reject files that decode today, so I keep the tight layout of 8 bytes per row in that case. Guessing padding from the amount of data left over would be worse, since trailing bytes are accepted today and may be smaller mip levels.

The size check has to follow the same layout as the copy. The last row needs only its pixels, not its padding, so the requirement is pitch times height - 1, plus one unpadded row. For the example that is 20 bytes. A file that flags a pitch of 12 but carries only 16 bytes is accepted today and becomes InvalidData, which is a deliberate change: its last row runs past the end. Because the pitch is a full 32-bit value from the file, I compute the sizes in uint64_t, so the product does not depend on the width of size_t. The subtraction needs a height of at least 1, which the earlier validation in read should guarantee and which I confirm before relying on it.

The copy becomes a loop over rows and columns through image.at, while the hasAlpha rule for the top byte stays as it is. Tests should pin down the padded 2 by 2 case with distinctive padding bytes, the 20-byte minimum and a refusal at 19. They should also cover a large pitch without the flag and a flagged pitch that is too small, both of which must still give the tightly packed result.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::GraphicsResult;
+
+// A bit of the header's own flags: the pitch word holds the bytes from one row to the next.
+constexpr uint32_t headerFlagPitch = 0x8;
 
 // The first three are bits of the pixel format's flags, the last two bits of the header's second
 // caps word.
@@ -200,16 +203,24 @@
     // becomes opaque; any other mask is refused.
     if (!hasAlpha && alphaMask != 0 && alphaMask != 0xff000000)
         return GraphicsResult::InvalidData;
-    // Widening to size_t first keeps the product from being computed in 32 bits. Rows are taken to
-    // follow each other without padding.
-    if (static_cast<size_t>(width) * height * 4 > available)
+    // Rows may be padded, which the header tells by a pitch larger than a row of pixels. Without
+    // the flag, or with a pitch too small to hold a row, they follow each other without padding.
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    const uint64_t statedPitch = (word(data + 8) & headerFlagPitch) ? word(data + 20) : 0;
+    const uint64_t pitch = statedPitch > rowBytes ? statedPitch : rowBytes;
+    // The last row needs no padding after it: 2 by 2 pixels with a pitch of 12 need 20 bytes. The
+    // 64-bit type keeps the product from overflowing whatever pitch the file states.
+    if (pitch * (height - 1) + rowBytes > available)
         return GraphicsResult::InvalidData;
     image = Image(w, h);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t p = word(pixels + 4 * i);
-        // Without alpha the top byte carries no meaning and is set to opaque: 0x00112233 becomes
-        // 0xff112233.
-        image.pixels[i] = hasAlpha ? p : (p | 0xff000000);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = word(row + 4 * static_cast<size_t>(x));
+            // Without alpha the top byte carries no meaning and is set to opaque: 0x00112233
+            // becomes 0xff112233.
+            image.at(x, y) = hasAlpha ? p : (p | 0xff000000);
+        }
     }
     return GraphicsResult::Ok;
 }
